Operations in an atomic subformula whose operands are all literals, such as the `3 * 60` in `x > 3 * 60`, are computed again at every sample of a stream, although their value can never change. Compiling a stream node should work such values out once, including where the tree shares a constant subterm, so that each step runs a shorter program. Verdicts must stay the same. A division or remainder by zero must still fail at the sample, with the same error text, and not while compiling. `compile_term` and `compile_atomic` should produce the same code as today.

`compile_atomic_node` calls `compile_atomic`, walks the resulting code once to find the stack depth and the highest slot read, sizes the stack, and moves the program into an `AtomicNode`. Nothing between those steps looks at what the instructions compute. An operation on two constants therefore reaches the node as it was written and runs at every sample. Limits written as a product or quotient, like `3 * 60` or `1 / 3`, are a natural way to state a bound, so a monitor repeats this arithmetic for as long as it runs.

The place to act is right after `compile_atomic` succeeds and before the loop that measures depth. `compile_term` and `compile_atomic` are also called directly, and the stream bytecode tests use both. I want those two to keep a direct correspondence between tree and code, so I do not fold inside `ProgramWriter`. Folding there would also have to know about readers, stores and the division list while they are still being built. A pass over finished code is simpler: the code is straight-line, so the instructions just before an operation tell me whether its operands are constants.

The number of operands follows from `stack_effect`: every operation leaves one result, so it takes `1 - stack_effect(op)` values. That gives zero for the loads, one for the functions and `Negate`, and two for the binary operations. If the last that many instructions written are all `Const`, they are exactly the operands. To get the value I build a tiny program from those instructions plus the operation and hand it to `run_term_program`. The alternative is a second switch with the arithmetic in it, but then two places would have to agree on NaN handling, on `fmod` and on the comparisons. With the same interpreter the folded value is the one a step computes, and the constant keeps its bits, NaN and infinity included.

Division needs care. A zero divisor is an error of the run, so an operation with `Div` or `Mod` and a constant divisor equal to 0 stays in the code and fails at the sample. The check comes before the small program runs, so that program never needs a division term. Everything that remains keeps its relative order, and a folded operation is one that cannot fail, so the first failing division stays the first. The `divisions` list has to match the remaining code, so I rebuild it and renumber the operands. Its entries still point to the formula's own nodes, so the error text is still printed from the original term, even when the divisor itself has been folded.

Sharing is the other complication. A node named by several operand slots is written once, stored, and read back. If a stored value turns out constant, leaving the `Store` in place would block folding above it. Instead I remember, for each shared index, what its `Load` becomes: either the constant itself or a `Load` of a new, compact index. The `Store` of a constant disappears, and `shared` shrinks to the values that are still stored. A shared `1 + 2` multiplied by itself then becomes the single constant 9.

For `x > 3 * 60` the present program is a slot load, constants 3 and 60, `Mul` and `Compare`: five instructions and a stack of depth 3. With folding it is the slot load, constant 180 and `Compare`: three instructions and depth 2. For `x / (2 - 2) > 1`, the subtraction becomes the constant 0, but `Div` stays because its left operand is a slot and its divisor is zero. The step still fails there, and the message still shows the term with `2 - 2` in it.

The depth loop needs no change. It runs on the folded code, so the stack is sized for what will actually execute. No `LoadSlot` is ever dropped, because an operation above one is never constant, so `slots_read` comes out the same and the slot count a caller must supply does not move.

Tests should pin the folded code of `x > 3 * 60`, a shared constant subterm leaving `shared` empty, and a program with both a shared constant and a shared variable term, where the indices are renumbered. They should also check that `1 / 0 > x` compiles and then fails at the step, and that a formula with one foldable division before a failing one names the failing term. A comparison of verdicts against the unfolded program from `compile_atomic` would guard the rest.

@@ -14,6 +14,9 @@
 namespace {
 
 TermInstruction instruction(TermOp op, std::uint64_t operand = 0) { return {op, 0, operand}; }
+
+// The operations that fail when the top of the stack is 0.
+bool is_division(TermOp op) { return op == TermOp::Div || op == TermOp::Mod; }
 
 // The one-argument functions, Abs to Ceil, are opcodes in the order of the function table.
 static_assert(int(TermOp::Ceil) - int(TermOp::Abs) == int(Function::Ceil));
@@ -89,6 +92,24 @@
 }
 
 namespace {
+
+// The value of `in` run after `code`, if its operands are constants and it cannot fail. The
+// interpreter itself computes it, so it is the value that a step would compute.
+std::optional<double> constant_result(std::span<const TermInstruction> code,
+                                      const TermInstruction& in) {
+  const std::size_t count = 1 - stack_effect(in.op);  // every operation leaves one result
+  if (count == 0 || code.size() < count) return std::nullopt;
+  const auto operands = code.last(count);
+  if (!std::all_of(operands.begin(), operands.end(),
+                   [](const TermInstruction& o) { return o.op == TermOp::Const; }))
+    return std::nullopt;
+  if (is_division(in.op) && operands.back().constant() == 0.0) return std::nullopt;
+  TermProgram operation;
+  operation.code.assign(operands.begin(), operands.end());
+  operation.code.push_back(in);
+  operation.stack.resize(count);
+  return run_term_program(operation, {})->value();
+}
 
 // Writes the code of one atomic subformula. A node that more than one operand slot names (the
 // tree shares it) is written once, its value stored, and read back at its other places: the
@@ -239,6 +260,35 @@
   DistinctPostOrder<ExprNode> term_order_;  // one for all predicates: they may share terms
 };
 
+// Replaces the operations on constants by their values. The other instructions keep their
+// order, and a division by a constant zero stays, so a run fails where it would have failed.
+void fold_constants(TermProgram& program) {
+  std::vector<TermInstruction> code;
+  DivisionTerms divisions;
+  std::vector<TermInstruction> loads(program.shared.size());  // what the Load of each becomes
+  std::uint64_t stored = 0;
+  for (TermInstruction in : program.code) {
+    if (in.op == TermOp::Store) {
+      loads[in.operand] = code.back();
+      if (code.back().op == TermOp::Const) continue;
+      loads[in.operand] = instruction(TermOp::Load, stored);
+      in.operand = stored++;
+    } else if (in.op == TermOp::Load) {
+      in = loads[in.operand];
+    } else if (const auto value = constant_result(code, in)) {
+      code.resize(code.size() - (1 - stack_effect(in.op)));
+      in = instruction(TermOp::Const, std::bit_cast<std::uint64_t>(*value));
+    } else if (is_division(in.op)) {
+      divisions.push_back(program.divisions[in.operand]);
+      in.operand = divisions.size() - 1;
+    }
+    code.push_back(in);
+  }
+  program.code = std::move(code);
+  program.divisions = std::move(divisions);
+  program.shared.resize(stored);
+}
+
 }  // namespace
 
 Status compile_term(const ExprNode& term, const std::vector<std::string>& symbols,
@@ -259,6 +309,7 @@
                                        const std::vector<std::string>& symbols) {
   TermProgram program;
   TRY_STATUS(compile_atomic(formula, symbols, program));
+  fold_constants(program);
   int depth = 0, deepest = 0;
   for (const TermInstruction& in : program.code) {
     depth += stack_effect(in.op);
